When a mail server's certificate chain is refused because of its validity dates, the message only says that some certificate of the chain has expired or is not valid yet. It does not say which one, or what the date is. The user cannot tell a server certificate that lapsed yesterday from an old intermediate one, or from a wrong clock on their own computer. For certificates that the server sent, the message should also name the place in the chain and give the expiry or start date in UTC. The present sentences should stay, and which chains are accepted must not change.

The verdict on a chain arrives in check() as the bits of status, and problems() turns each bit into a fixed sentence. For the two date bits these are "A certificate of the chain has expired" and "A certificate of the chain is not valid yet". Both are correct but vague, because status is one value for the whole chain and carries neither a position nor a date. The parsed certificates do carry the dates, but check() frees them right after the verdict without asking for them.

The missing facts matter because the possible causes call for different actions. If the server's own certificate lapsed a few days ago, its administrator has to renew it. If an intermediate certificate is out of date, the administrator has to replace the chain file instead. If the start date lies a year behind what the user believes today to be, the computer's clock is the likely culprit. The present sentence is the same for the first two cases and gives no date to compare with in the third.

I read the dates with gnutls_x509_crt_get_expiration_time() and gnutls_x509_crt_get_activation_time(), which come from the GnuTLS X.509 API that check() already works with. A new helper, dateDetails(), takes the parsed certificates and the status and returns the additional sentences. It has to run before the loop that calls gnutls_x509_crt_deinit(), since the handles are invalid afterwards. The result is therefore kept in a local QStringList and used further down, once the text is put together.

The obvious alternative is to put the date into the sentences of problems() itself. I prefer to leave those as they are. That table maps one bit to one sentence, while several certificates can be out of date at once, so one date would not fit there. Keeping the sentences also means that existing translations, and any code that looks for them in the text, continue to work. The additional sentences follow the verdict and come before the unread authority files, so each explanation stays close to what it explains.

The helper must explain the verdict and never compete with it. It returns an empty list unless GNUTLS_CERT_EXPIRED or GNUTLS_CERT_NOT_ACTIVATED is set, and it reports an expiry only under the first bit and a start date only under the second. It never changes status, so it cannot turn an accepted chain into a refused one or the reverse. If parsing failed, status is still 0 and the helper returns at once, so a handle whose import failed is not asked for its dates.

Take a server whose own certificate ended on 2024-03-01 at 12:00 UTC, a clock that shows 2024-03-05, and a status in which GNUTLS_CERT_EXPIRED is the only date bit. The present lines give "A certificate of the chain has expired" for that bit. With the new lines the text goes on with "The server's own certificate expired on 2024-03-01 12:00 UTC", joined by the same "; " that separates the other sentences. Now take the same clock and a chain whose second certificate starts on 2030-01-01 at 00:00 UTC, with GNUTLS_CERT_NOT_ACTIVATED set. The general sentence is then followed by "Certificate 2 of the chain is valid only from 2030-01-01 00:00 UTC".

GnuTLS returns -1 when it cannot read a date. As an expiry, -1 would look like a moment just before 1970 and would be reported as long past, so the helper excludes it explicitly. As a start date it needs no such test, because -1 is never later than now. In both cases the general sentence remains, so the user still learns why the chain was refused. An authority that comes from the trust list rather than from the server is not among the certificates examined, so the sentences speak only of what the server sent.

I write the times in UTC and say so in the text. A local time would be a little friendlier, but the same certificate would then read differently on two computers, which is awkward when a user passes the message on to an administrator. I also considered stating the computer's current time next to the date. That would make the text differ from one connection attempt to the next, and a caller that compares problems to avoid repeating a message would probably be disturbed by it. The certificate's date alone is enough for the user to notice a wrong clock.

For callers, the text in the exception and in failure().problem becomes longer when a date is at fault, and nothing in the interface changes. Each of the four new sentences is a complete tr() string instead of being assembled from fragments, because word order differs between languages. The position counts from 1, and the first certificate is called the server's own, which matches the order in which the chain is passed to check().

A test should pin down an expired server certificate, checking that the general sentence is still present and is followed by the exact UTC date. A second test should use a chain whose second certificate is the one out of date, and a third a certificate that starts in the future. It is also worth checking that a chain refused only for its host name gains no date sentence, and that an unreadable authority file is still named last.

@@ -8,8 +8,10 @@
 #include "mail/mailcertificateverifier.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QObject>
+#include <QVector>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -39,6 +41,7 @@
                         "authority") },
         { GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE,
             QObject::tr("A certificate authority of the chain signed beyond what it may sign") },
+        // For these two, dateDetails() adds which certificate is meant and the date.
         { GNUTLS_CERT_EXPIRED, QObject::tr("A certificate of the chain has expired") },
         { GNUTLS_CERT_NOT_ACTIVATED, QObject::tr("A certificate of the chain is not valid yet") },
         { GNUTLS_CERT_REVOKED, QObject::tr("A certificate of the chain has been revoked") },
@@ -56,6 +59,50 @@
     // sentence and the list is never empty.
     if (found.isEmpty())
         found.append(QObject::tr("The certificate could not be verified"));
+    return found;
+}
+
+// A time of a certificate as the user reads it. It is given in UTC, so that the same certificate
+// reads the same on every computer.
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Which of the certificates that the server sent (its own first) are outside their dates, and the
+// date in question. This only explains the verdict in status: without one of the two date bits the
+// list is empty.
+QStringList dateDetails(const QVector<gnutls_x509_crt_t> &certificates, unsigned int status)
+{
+    QStringList found;
+    const bool expired = status & GNUTLS_CERT_EXPIRED;
+    const bool notActivated = status & GNUTLS_CERT_NOT_ACTIVATED;
+    if (!expired && !notActivated)
+        return found;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < int(certificates.size()); ++i) {
+        // GnuTLS returns -1 for a date that it cannot read. That must not pass as an expiry long
+        // ago; as a start it is never later than now.
+        const qint64 end = gnutls_x509_crt_get_expiration_time(certificates[i]);
+        if (expired && end != -1 && end < now) {
+            if (i == 0)
+                found.append(QObject::tr("The server's own certificate expired on %1 UTC").arg(utcText(end)));
+            else
+                found.append(QObject::tr("Certificate %1 of the chain expired on %2 UTC")
+                                 .arg(i + 1)
+                                 .arg(utcText(end)));
+        }
+        const qint64 start = gnutls_x509_crt_get_activation_time(certificates[i]);
+        if (notActivated && start > now) {
+            if (i == 0)
+                found.append(QObject::tr("The server's own certificate is valid only from %1 UTC")
+                                 .arg(utcText(start)));
+            else
+                found.append(QObject::tr("Certificate %1 of the chain is valid only from %2 UTC")
+                                 .arg(i + 1)
+                                 .arg(utcText(start)));
+        }
+    }
     return found;
 }
 
@@ -149,6 +196,9 @@
             < 0)
             status |= GNUTLS_CERT_INVALID;
     }
+    // Read before the certificates are freed. If parsing failed, status is still 0 and no
+    // certificate is looked at.
+    const QStringList dates = dateDetails(certificates, status);
     for (gnutls_x509_crt_t certificate : certificates)
         gnutls_x509_crt_deinit(certificate);
     // The 1 also frees the authorities loaded into the list; the server's certificates are not
@@ -159,9 +209,11 @@
         return QObject::tr("The server sent a certificate that could not be read");
     if (status == 0)
         return QString();
+    // The dates come after the general sentences that they explain.
+    QStringList found = problems(status, host);
+    found += dates;
     // Files that could not be read are named only here, after the verdict, since a missing
     // authority may be why the signer was not found.
-    QStringList found = problems(status, host);
     for (const QString &file : unread)
         found.append(QObject::tr("No certificate could be read from the file %1").arg(file));
     return found.join(QStringLiteral("; "));
